The image codec tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these as well: the kind, payload and equality of the engine's errors; the uniform type name, identity and JSON form of each output format; encode options with an absent or null size limit, or with the format or quality missing; the same upright picture from stored orientations 1, 3, 6 and 8; aspect-fitted resizing of portrait images and with limits of zero or below; PNG, JPEG, HEIC and TIFF files written from a photo without its camera model or location; and a PDF page that shrinks with the size limit. The engine's behaviour stays as it is.

The headers of the codec types state more than these tests hold them to. The engine behaves as documented as far as I can tell, so I want no change to it. What is missing is a set of checks that fail when one of those statements stops being true. I keep to promises that the headers spell out, because a test built on a guess about the implementation would either break at once or freeze an accident.

I start with the errors. The existing test ends with the text of `maskGenerationFailed`, and a description is only one of the things a `QuilImageCoreError` carries. It also has a `kind()` and a `payload()`, and its `operator==` compares exactly those two. Code that handles an error probably branches on the kind, so a factory that set the wrong kind but produced the right text would do real harm. A table with one row per factory covers this, with an empty payload for the two kinds that take none.

Equality needs one case in each direction. Two `unreadableImage("a.png")` errors must be equal, the same kind with "b.png" must differ, and `encodingFailed("a.png")` must differ although its payload is the same. The last two cases matter because a comparison that looked at one field alone would pass one of them and fail the other. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the error type has no printer that would make `EXPECT_EQ` more readable.

For the formats, the `FactsPerFormat` table lists the raw value, extension, display name and lossy flag, but has no column for `utTypeIdentifier()`. That name is a fixed text and cannot always be derived from the raw value: `pdf` gives "com.adobe.pdf", while the other four put "public." before their raw value. A new column in the same table suits this better than a second table, because all the facts of one format then stay in one row. The struct becomes long enough that I spread it over several lines.

The same loop already parses each raw value back into its format. I put the identity and the JSON form beside that check, because both are defined as the raw value. For `jpeg` the JSON form must be the text "jpeg" and not the extension "jpg", which is the likeliest mix-up, and reading "jpeg" from JSON must give `QuilImageOutputFormat::jpeg` again. Checking the two directions separately matters, since a serialiser and a parser that shared one mistake would still round trip.

The options test writes a set of options with a `maxDimension` and reads it back. The header also says that the key is written only when a value is present, and that a missing key and a null both read as absent. I check that JSON made from options without a limit has no `maxDimension` key and still decodes to equal options, and that an explicit null decodes to an empty optional. A decoder that called `get<int>()` whenever the key existed would throw on that null.

Required keys are the other half of that contract. The present check omits `stripGPSAndSensitiveEXIF` and expects an exception. An object without `format` and one without `quality` deserve the same treatment, because both fields have defaults in the struct. A lenient decoder could silently turn a request without a format into a PNG. Both new cases expect `nlohmann::json::exception`, the same base type as the present check.

Next comes decoding. `loadCGImage` promises an upright bitmap, and the `makeImage` fixture can store its picture under EXIF orientation 1, 3, 6 or 8 such that each one displays the same way. A loop over the four values can therefore demand one result: 64 x 48 with the same four quadrant colours. Size alone is a weak check here. A picture with orientation 3 has the right size even if nobody turns it, and one with orientation 8 turned the wrong way also ends up 64 wide and 48 high.

For that reason I sample a point near every corner: (4, 4), (59, 4), (4, 43) and (59, 43). They lie four pixels in from the edges and far from the lines between the quadrants, so JPEG blurring at those lines does not reach them. I compare with `nearColour` at its default tolerance of 40, since the files are lossy. The size check is an `ASSERT_EQ`, because reading pixel (59, 43) of a bitmap with swapped sides could go wrong in its own right.

In the table for `aspectFittedResize`, all five present rows are wider than they are high. An implementation that scaled by the width instead of the longer side would satisfy every one of them. Take 3000 x 4000 with a limit of 1024. Scaling by the width gives about 1024 x 1365, which breaks the limit, while the documented result is 768 x 1024. No present row tells the two apart, and the new portrait row does. I mirror three of the other landscape rows too, so that the minimum side of 1 and the floor of 16 are exercised on the other axis.

The floor also covers limits that make no sense. The header gives the longer side as `max(16, maxDimension)`, so 100 x 50 with a limit of 0 must give 16 x 8, and 50 x 100 with a limit of -1 must give 8 x 16. The present row with a limit of 8 shows the floor for a small positive value only. Zero and negative values are where a division or an early return would most easily go astray.

The metadata promise needs a source that has something to lose. I make a JPEG with a camera block, a GPS block and orientation 6, and first check through `inspectMetadata` that the file really reports `hasGPS` and a `cameraModel`. Without that step, the later checks could pass on a fixture that never held the data. The summary gives the stored size, so the source must read 48 x 64, and the files written from the upright bitmap must read 64 x 48.

I write PNG, JPEG, HEIC and TIFF, each with `stripGPSAndSensitiveEXIF` both off and on. The header says that written files never carry the source's metadata, so the flag must make no difference, and the off case is the one a well-meant change might break. I ask `inspectMetadata` instead of demanding an empty EXIF map, because a TIFF's ordinary directory entries can show up as EXIF tags. PDF stays out of this loop, since it is a document and not a picture that the summary is meant to read.

Finally, the PDF test looks at a page at full size only. `encode` shrinks the bitmap first when `maxDimension` is present, whatever the format, so a 600 x 400 bitmap with a limit of 300 must give a media box of 300 x 200 points. If the PDF path ignored the limit, the box would still read 600 x 400, so I check that the smaller box is there and the larger one is not. The single-page pattern applies to the shrunk document as well.

@@ -66,15 +66,44 @@
     EXPECT_EQ(QuilImageCoreError::maskGenerationFailed().errorDescription(), "Failed to generate alpha subject mask.");
 }
 
+TEST(QuilImageCoreError, CarriesKindAndPayloadAndComparesByBoth) {
+    using Kind = QuilImageCoreError::Kind;
+    struct Case { QuilImageCoreError error; Kind kind; const char* payload; };
+    // The last two kinds take no payload, so theirs is empty.
+    for (const Case& c : std::vector<Case>{
+             {QuilImageCoreError::unreadableImage("photo.cr3"), Kind::unreadableImage, "photo.cr3"},
+             {QuilImageCoreError::encodingFailed("x"), Kind::encodingFailed, "x"},
+             {QuilImageCoreError::coreMLModelUnavailable("y"), Kind::coreMLModelUnavailable, "y"},
+             {QuilImageCoreError::noForegroundSubject(), Kind::noForegroundSubject, ""},
+             {QuilImageCoreError::maskGenerationFailed(), Kind::maskGenerationFailed, ""}}) {
+        SCOPED_TRACE(c.error.errorDescription());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
+    }
+    // Equal errors share both the kind and the payload; one of the two is not enough.
+    const auto error = QuilImageCoreError::unreadableImage("a.png");
+    EXPECT_TRUE(error == QuilImageCoreError::unreadableImage("a.png"));
+    EXPECT_FALSE(error == QuilImageCoreError::unreadableImage("b.png"));
+    EXPECT_FALSE(error == QuilImageCoreError::encodingFailed("a.png"));
+}
+
 TEST(QuilImageOutputFormat, FactsPerFormat) {
-    struct Case { QuilImageOutputFormat format; const char* raw; const char* extension; const char* display; bool lossy; };
+    struct Case {
+        QuilImageOutputFormat format;
+        const char* raw;
+        const char* extension;
+        const char* display;
+        const char* typeIdentifier;
+        bool lossy;
+    };
     // JPEG is the only case whose extension differs from its raw value, and only JPEG and HEIC
-    // accept a lossy quality.
-    for (const Case& c : std::vector<Case>{{QuilImageOutputFormat::png, "png", "png", "PNG", false},
-                                           {QuilImageOutputFormat::jpeg, "jpeg", "jpg", "JPEG", true},
-                                           {QuilImageOutputFormat::heic, "heic", "heic", "HEIC", true},
-                                           {QuilImageOutputFormat::tiff, "tiff", "tiff", "TIFF", false},
-                                           {QuilImageOutputFormat::pdf, "pdf", "pdf", "PDF", false}}) {
+    // accept a lossy quality. PDF is the only one whose type name is not "public." and the raw
+    // value.
+    for (const Case& c : std::vector<Case>{{QuilImageOutputFormat::png, "png", "png", "PNG", "public.png", false},
+                                           {QuilImageOutputFormat::jpeg, "jpeg", "jpg", "JPEG", "public.jpeg", true},
+                                           {QuilImageOutputFormat::heic, "heic", "heic", "HEIC", "public.heic", true},
+                                           {QuilImageOutputFormat::tiff, "tiff", "tiff", "TIFF", "public.tiff", false},
+                                           {QuilImageOutputFormat::pdf, "pdf", "pdf", "PDF", "com.adobe.pdf", false}}) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(c.format.rawValue(), c.raw);
         EXPECT_EQ(c.format.fileExtension(), c.extension);
@@ -82,6 +111,12 @@
         EXPECT_EQ(c.format.supportsLossyQuality(), c.lossy);
         // Round trip: each raw value parses back to the same format.
         EXPECT_EQ(QuilImageOutputFormat::fromRawValue(c.raw), c.format);
+        EXPECT_EQ(c.format.utTypeIdentifier(), c.typeIdentifier);
+        // The identity and the JSON form are the raw value too. Each JSON direction is checked on
+        // its own, so that one mistake made in both cannot hide.
+        EXPECT_EQ(c.format.id(), c.raw);
+        EXPECT_EQ(nlohmann::json(c.format).get<std::string>(), c.raw);
+        EXPECT_EQ(nlohmann::json(c.raw).get<QuilImageOutputFormat>(), c.format);
     }
     EXPECT_EQ(QuilImageOutputFormat::allCases().size(), 5u);
     EXPECT_FALSE(QuilImageOutputFormat::fromRawValue("gif"));
@@ -106,6 +141,22 @@
     // struct's field order.
     EXPECT_EQ(json.dump(), R"({"format":"heic","maxDimension":1024,"quality":0.8,"stripGPSAndSensitiveEXIF":false})");
     EXPECT_EQ(json.get<QuilImageEncodeOptions>(), options);
+    // Without a limit the key is left out of the JSON, and the options still round trip.
+    const QuilImageEncodeOptions unlimited{.format = QuilImageOutputFormat::tiff};
+    const nlohmann::json unlimitedJson = unlimited;
+    EXPECT_FALSE(unlimitedJson.contains("maxDimension"));
+    EXPECT_EQ(unlimitedJson.get<QuilImageEncodeOptions>(), unlimited);
+    // An explicit null reads as absent as well.
+    const auto nullLimit =
+        nlohmann::json::parse(R"({"format":"png","maxDimension":null,"quality":1,"stripGPSAndSensitiveEXIF":false})")
+            .get<QuilImageEncodeOptions>();
+    EXPECT_FALSE(nullLimit.maxDimension);
+    // The format and the quality are required, although the struct has defaults for both.
+    for (const char* text : {R"({"quality":1,"stripGPSAndSensitiveEXIF":false})",
+                             R"({"format":"png","stripGPSAndSensitiveEXIF":false})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<QuilImageEncodeOptions>(), nlohmann::json::exception);
+    }
     // Without stripGPSAndSensitiveEXIF the decode throws, so that key is required while
     // maxDimension is optional.
     EXPECT_THROW(nlohmann::json::parse(R"({"format":"png","quality":1})").get<QuilImageEncodeOptions>(),
@@ -156,6 +207,31 @@
     EXPECT_EQ(pixelOf(*grey, 0, 0)[0], pixelOf(*grey, 0, 0)[2]);
 }
 
+// The same picture stored upright, upside down and on either side must load as the same bitmap.
+// All four corners are looked at, because a half turn keeps the size and a quarter turn the wrong
+// way gives the right one.
+TEST(QuilImageCodecEngine, EveryStoredOrientationLoadsAsTheSameUprightPicture) {
+    quiltest::TempDir dir;
+    struct Corner { int x, y; quiltest::Quadrant quadrant; };
+    const std::vector<Corner> corners{{4, 4, quiltest::Quadrant::topLeft},
+                                      {59, 4, quiltest::Quadrant::topRight},
+                                      {4, 43, quiltest::Quadrant::bottomLeft},
+                                      {59, 43, quiltest::Quadrant::bottomRight}};
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const auto file = quiltest::makeImage(dir / ("stored" + std::to_string(orientation) + ".jpg"),
+                                              {.width = 64, .height = 48, .orientation = orientation});
+        const auto loaded = QuilImageCodecEngine().loadCGImage(file);
+        ASSERT_EQ(loaded->width(), 64);
+        ASSERT_EQ(loaded->height(), 48);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+            const auto p = pixelOf(*loaded, corner.x, corner.y);
+            EXPECT_TRUE(quiltest::nearColour({p[0], p[1], p[2], p[3]}, quiltest::quadrantColour(corner.quadrant, false)));
+        }
+    }
+}
+
 TEST(QuilImageCodecEngine, RefusesWhatItCannotOrMustNotDecode) {
     quiltest::TempDir dir;
     // Text and SVG markup behind a .png name, a folder with a .jpg name, a file that does not
@@ -259,7 +335,12 @@
     // which is held at 1. A limit of 8 still yields a 16-pixel long side, and a limit at or above
     // the long side leaves the image as it is.
     for (const Case& c : std::vector<Case>{{4000, 3000, 1024, 1024, 768}, {1000, 3, 100, 100, 1},
-                                           {100, 50, 8, 16, 8}, {100, 50, 100, 100, 50}, {100, 50, 5000, 100, 50}}) {
+                                           {100, 50, 8, 16, 8}, {100, 50, 100, 100, 50}, {100, 50, 5000, 100, 50},
+                                           // Portrait: here the height is the side that meets the limit.
+                                           {3000, 4000, 1024, 768, 1024}, {3, 1000, 100, 1, 100},
+                                           {50, 100, 8, 8, 16}, {50, 100, 100, 50, 100},
+                                           // Limits of zero or below are raised to 16 as well.
+                                           {100, 50, 0, 16, 8}, {50, 100, -1, 8, 16}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " limit " << c.limit);
         const auto source = solidBitmap(c.w, c.h, {0, 0, 0, 255});
         const auto fitted = codec.aspectFittedResize(source, c.limit);
@@ -316,6 +397,41 @@
     EXPECT_EQ(small.height(), 8);
 }
 
+// Starts from a photo that has a camera model and a location to lose, which a bitmap painted in
+// memory has not.
+TEST(QuilImageCodecEngine, FilesWrittenFromAPhotoHoldNeitherItsCameraNorItsLocation) {
+    quiltest::TempDir dir;
+    const QuilImageCodecEngine codec;
+    const auto photo = quiltest::makeImage(
+        dir / "photo.jpg", {.width = 64, .height = 48, .orientation = 6, .cameraExif = true, .gps = true});
+    const auto before = codec.inspectMetadata(photo);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->hasGPS);
+    EXPECT_TRUE(before->cameraModel.has_value());
+    // The summary gives the stored size, and orientation 6 is stored sideways.
+    EXPECT_EQ(before->width, 48);
+    EXPECT_EQ(before->height, 64);
+
+    const auto image = codec.loadCGImage(photo);
+    for (const QuilImageOutputFormat& format :
+         std::vector<QuilImageOutputFormat>{QuilImageOutputFormat::png, QuilImageOutputFormat::jpeg,
+                                            QuilImageOutputFormat::heic, QuilImageOutputFormat::tiff}) {
+        // The metadata stays out whether or not the options ask for it.
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << format.rawValue() << " strip " << strip);
+            const auto file = dir / ("copy." + format.fileExtension());
+            codec.write(image, file, {.format = format, .quality = 0.8, .stripGPSAndSensitiveEXIF = strip});
+            const auto after = codec.inspectMetadata(file);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_FALSE(after->hasGPS);
+            EXPECT_FALSE(after->cameraModel.has_value());
+            // The pixels were turned upright on loading, so the written file is stored that way.
+            EXPECT_EQ(after->width, 64);
+            EXPECT_EQ(after->height, 48);
+        }
+    }
+}
+
 TEST(QuilImageCodecEngine, APdfHasOnePageOfThePixelSizeInPoints) {
     const QuilImageCodecEngine codec;
     // A 600 x 400 bitmap must give one page measuring 600 x 400 points.
@@ -327,6 +443,13 @@
     // Count 1 in the Pages node shows a single page. [^>]* keeps the match inside one dictionary.
     const std::regex pages(R"(/Type /Pages[^>]*/Count 1\b)");
     EXPECT_TRUE(std::regex_search(pdf, pages));
+    // maxDimension shrinks the bitmap first, and the page follows its new size.
+    const auto small = bytesText(codec.encode(solidBitmap(600, 400, {0, 128, 255, 255}),
+                                              {.format = QuilImageOutputFormat::pdf, .maxDimension = 300}));
+    const std::regex smallMediaBox(R"(/MediaBox \[ ?0 0 300 200 ?\])");
+    EXPECT_TRUE(std::regex_search(small, smallMediaBox));
+    EXPECT_FALSE(std::regex_search(small, mediaBox));
+    EXPECT_TRUE(std::regex_search(small, pages));
 }
 
 TEST(QuilImageCodecEngine, WriteCreatesFoldersAndReplacesAtomically) {
